The closing comparison of the ordered dither benchmark holds each four-plane mix against a Gutenprint run of four one-bit planes, even when our side produces 2, 4 or 8 bits a pixel. Mixes with K only or with six planes have no counterpart. The ratios therefore say little outside `4ch-k1c1`. Each mix should compare with a Gutenprint run of the same planes and level counts, named after the mix, such as `gutenprint/ordered/4ch-k2c2/...`. Existing bars stay, and the newly compared mixes get a bar of 1. A Gutenprint run that leaves a plane blank should end in an error, not a rate.

The benchmark measures our ordered dither on a list of mixes and sets some of the results beside Gutenprint's "Ordered" algorithm. At registration there is one `peer` name for each picture, `gutenprint/ordered/4ch/` plus the picture's name, and one `gutenprint_ordered` run behind it. Every mix with `m.planes == 4` passes that same name to `compare`. The peer is fixed at four channels, and each of them gets a single dot size through `one_dot`.

For `4ch-k1c1` this is a fair race. For `4ch-k4c4` it is not: our kernel chooses among 16 levels in each plane, while the peer only decides between dot and no dot. The ratio then mixes two things, how good our kernel is and how much more work it has been given. Somebody who reads the table cannot separate them.

The bar in the `compare` call already hints at this, since it is 2 with one colour bit and 1 with more. The lower bar probably makes some allowance for the extra work, but it remains a guess about a peer that does something else. The mixes with one plane and with six planes are in a weaker position still, because the `m.planes == 4` condition leaves them out of the comparison altogether.

What I want is a peer for each mix, with as many planes and as many levels in each plane. Gutenprint's interface allows for that. `stp_dither_set_inks_simple` takes a count and an array of dot sizes, and the present call merely passes a count of 1 and the address of `one_dot`. `stp_dither_add_channel` is already called once per plane in a loop, so the number of planes can follow the mix too.

The other way would be to keep the single one-bit peer and tune a bar for each mix. That is less code, but every bar would be a number that corrects for an unequal task, and it would need a new guess whenever a mix is added. Giving the peer the same task removes the need for the correction.

Both sides must agree on what a mix means. Today `table_of` works out the bits of a plane from `k_bits` and `colour_bits`, and the level count from `std::min(1u << bits, 255u)`. If I repeated those expressions in the Gutenprint function, the two could drift apart unnoticed. I therefore move them into two small member functions of `mix`, `bits` and `levels`, and let the table and the peer both ask there. `mix` stays an aggregate, so the `mixes` list is initialized as before, and the table receives the same values as before.

The level count includes the bare pixel, whereas Gutenprint wants the sizes of the dots alone, so a plane of n levels needs n - 1 sizes. I space them evenly up to 1, because `kit::even_levels` spreads our levels evenly as well. For `4ch-k2c2` each plane has 4 levels, which gives the sizes 1/3, 2/3 and 1, where the present code passes just 1. For `4ch-k1c4`, K still gets the single size 1, and each colour plane gets 15 sizes from 1/15 to 1. With 8 bits there are 255 levels and so 254 sizes. With 1 bit the list is exactly the value of `one_dot`, so the `4ch-k1c1` peer keeps the setup it has now.

The input has to follow the number of planes. `ink_samples(p, 4)` and the factor 4 in the line offset both become `m.planes`. On a picture 2400 pixels wide, line 1 begins 9600 samples in for a four-plane mix, as it does today, but 2400 samples in for `1ch-k1` and 14400 for `6ch-k1c1`. Changing the planes without changing the offset would read the wrong samples, or run past the end of the input for a K-only mix, so the two belong together.

The output buffers need a thought as well. Each line is `p.width` bytes, far more than one bit a pixel requires. As far as I know, Gutenprint packs a multi-bit line as one bit plane after another, so the deepest case is 8 bits, or one byte a pixel. The pictures are 2400 pixels wide, a multiple of 8, so 2400 bytes are just enough and the `resize` can stay. The array of lines grows from 4 to 6 entries, and the setup loop runs to `m.planes` instead of `lines.size()`, which would otherwise add channels for planes that the mix does not have.

For six planes there is a choice between making the fifth and sixth light shades of cyan and magenta, as subchannels, or making them channels of their own. I take separate channels with subchannel 0. Our table gives the fifth and sixth planes their own levels and matrices like any other plane, so independent channels are the closer match. I expect Gutenprint to accept channel numbers 4 and 5, but this still has to be checked against the installed library.

That uncertainty is why I also want a safeguard. If Gutenprint ignored a channel or a list of sizes, it would do less work, and its rate would look excellent for no good reason. Before timing, I dither one page and note for each plane whether any output byte is non-zero. If a plane of the mix stays blank, the run releases `vars` and ends through `SkipWithError`. The declaration of `compare` says that a line is left out when one side did not run, so I expect such a peer to drop out of the table. The check sits outside the timed loop, and both places call the same `exec` lambda, so what is checked is also what is timed.

The bars need care, because I have no measurements to base new ones on. Four-plane mixes keep theirs: 2 with one colour bit, 1 with more. The mixes that enter the table for the first time ask only for parity. This is why the condition becomes `m.planes == 4 && m.colour_bits == 1`; without the first half, `6ch-k1c1` would inherit a bar of 2 that nobody has chosen for it. Once real ratios exist, the bars for deeper mixes may deserve to go up.

Two effects are visible from outside. The one-bit peer that was called `gutenprint/ordered/4ch/...` becomes `gutenprint/ordered/4ch-k1c1/...`, so a filter that spells out `4ch/` has to be adapted, while one that stops at `4ch` still matches. A full run also takes longer, with 14 peers for each picture instead of one. I accept both, since names that match the mixes make it obvious which two runs belong together. Without `VRK_BENCH_GUTENPRINT` no peer is registered, as now, and the new helper sits inside the same conditional section.

To verify this, I would build with and without `VRK_BENCH_GUTENPRINT` and list the registered names, expecting each mix name under both `dither/` and `gutenprint/ordered/`. A short run should then finish every peer without the blank-plane error, with the six-plane mixes being the ones to watch. The closing table should hold two lines for each mix and picture, one for 8-bit and one for 16-bit input, both against the same peer. Finally, the rate of the `4ch-k1c1` peer should be close to that of the old one-bit peer, because its channels, sizes and input are the same.

@@ -1,5 +1,5 @@
-// Ordered dither: every mix of bits that has its own kernel, some that have none, and the ordered dither of Gutenprint
-// on the same planes.
+// Ordered dither: every mix of bits that has its own kernel, some that have none, and for each mix the ordered dither
+// of Gutenprint on the same planes with as many levels.
 #include <utility>
 
 #include "bench/common.h"
@@ -21,6 +21,11 @@
 struct mix {
   const char* name;
   unsigned planes, colour_bits, k_bits;
+
+  // Bits per output pixel of plane p, and its number of levels: 1 << bits held to 255, so 8 bits
+  // gives 255 and 4 bits gives 16.
+  constexpr unsigned bits(unsigned p) const { return p == 0 ? k_bits : colour_bits; }
+  constexpr unsigned levels(unsigned p) const { return std::min(1u << bits(p), 255u); }
 };
 // Fields are planes, bits of the colour planes, then bits of K. K is plane 0, so the "1ch" mixes
 // have K only.
@@ -29,18 +34,17 @@
                          {"4ch-k2c4", 4, 4, 2}, {"4ch-k4c4", 4, 4, 4}, {"4ch-k8c8", 4, 8, 8}, {"6ch-k1c1", 6, 1, 1},
                          {"6ch-k2c2", 6, 2, 2}, {"6ch-k4c4", 6, 4, 4}};
 
-// Level counts are 1 << bits held to 255: 8 bits gives 255, 4 bits gives 16. The levels are spread
-// evenly up to 1023 for 16-bit input, else 255. Entries from m.planes to 5 stay value-initialized.
+// The levels of a plane are spread evenly up to 1023 for 16-bit input, else 255. Entries from
+// m.planes to 5 stay value-initialized.
 kit::bytes table_of(const mix& m, bool in16, const char* matrix_name) {
   const kit::matrix_set matrices = kit::plane_matrices(matrix_name);
   std::array<kit::dither_plane, 6> record{};
   for (unsigned p = 0; p < m.planes; ++p) {
-    const unsigned bits = p == 0 ? m.k_bits : m.colour_bits;
     record[p] = {matrices[p].width,
                  matrices[p].height,
                  {},
-                 bits,
-                 kit::even_levels(std::min(1u << bits, 255u), in16 ? 1023 : 255),
+                 m.bits(p),
+                 kit::even_levels(m.levels(p), in16 ? 1023 : 255),
                  matrices[p].ranks};
   }
   kit::dither_table table;
@@ -77,8 +81,17 @@
 }
 
 #ifdef VRK_BENCH_GUTENPRINT
-// Its "Ordered" algorithm with its standard matrix, four planes of one bit. Input is 16-bit.
-void gutenprint_ordered(benchmark::State& state, const picture& p) {
+// Dot sizes for a plane of so many levels. The bare pixel is a level but not a dot, so there is one
+// size less. They rise in even steps to the full dot, 1, as the levels in table_of do.
+std::vector<double> even_dots(unsigned levels) {
+  std::vector<double> sizes;
+  for (unsigned i = 1; i < levels; ++i) sizes.push_back(double(i) / (levels - 1));
+  return sizes;
+}
+
+// Its "Ordered" algorithm with its standard matrix, on the planes of the mix and with their level
+// counts. Input is 16-bit.
+void gutenprint_ordered(benchmark::State& state, const picture& p, const mix& m) {
   // The width callback is a lambda turned into a function pointer, which cannot capture, so it
   // reads the width from this static.
   static int width;
@@ -89,20 +102,35 @@
   stp_image_t image{};
   image.width = [](stp_image_t*) { return width; };
   stp_dither_init(vars, &image, width, 600, 600);
-  std::array<std::vector<std::uint8_t>, 4> lines;
-  const double one_dot = 1;
-  for (unsigned r = 0; r < lines.size(); ++r) {
+  std::array<std::vector<std::uint8_t>, 6> lines;
+  for (unsigned r = 0; r < m.planes; ++r) {
+    // Lines come packed; a byte a pixel has room for the 8 bits of the deepest mix.
     lines[r].resize(p.width);
     // Each channel writes into its own line.
     stp_dither_add_channel(vars, lines[r].data(), r, 0);
-    stp_dither_set_inks_simple(vars, int(r), 1, &one_dot, 1, 1);
+    const std::vector<double> sizes = even_dots(m.levels(r));
+    stp_dither_set_inks_simple(vars, int(r), int(sizes.size()), sizes.data(), 1, 1);
   }
-  const std::vector<std::uint16_t> src = ink_samples(p, 4);
+  const std::vector<std::uint16_t> src = ink_samples(p, m.planes);
+  const auto exec = [&](unsigned y) {
+    // Input line y starts y * width * planes samples in.
+    stp_dither_internal(vars, int(y), &src[std::size_t(y) * p.width * m.planes], 0, 0, nullptr);
+  };
+  // One page ahead of the timed ones. A plane without any dot on it was not dithered, and the run
+  // ends with an error instead of a rate for less work.
+  std::array<bool, 6> dotted{};
+  for (unsigned y = 0; y < p.height; ++y) {
+    exec(y);
+    for (unsigned r = 0; r < m.planes; ++r) {
+      dotted[r] = dotted[r] || std::any_of(lines[r].begin(), lines[r].end(), [](unsigned v) { return v != 0; });
+    }
+  }
+  if (!std::all_of(dotted.begin(), dotted.begin() + m.planes, [](bool d) { return d; })) {
+    stp_vars_destroy(vars);
+    return state.SkipWithError("plane without dots");
+  }
   for (auto _ : state) {
-    for (unsigned y = 0; y < p.height; ++y) {
-      // Input line y starts y * width * 4 samples in.
-      stp_dither_internal(vars, int(y), &src[std::size_t(y) * p.width * 4], 0, 0, nullptr);
-    }
+    for (unsigned y = 0; y < p.height; ++y) exec(y);
     benchmark::ClobberMemory();
   }
   stp_vars_destroy(vars);
@@ -112,17 +140,17 @@
 
 const bool registered = [] {
   for (const picture* const p : {&photographic(), &uniform_random()}) {
-    const std::string peer = std::string("gutenprint/ordered/4ch/") + p->name;
+    for (const mix& m : mixes) {
+      const std::string peer = std::string("gutenprint/ordered/") + m.name + "/" + p->name;
 #ifdef VRK_BENCH_GUTENPRINT
-    benchmark::RegisterBenchmark(peer.c_str(), gutenprint_ordered, *p);
+      benchmark::RegisterBenchmark(peer.c_str(), gutenprint_ordered, *p, m);
 #endif
-    for (const mix& m : mixes) {
       for (const unsigned bits : {8u, 16u}) {
         const std::string name = std::string(bits == 8 ? "dither/8/" : "dither/16/") + m.name + "/" + p->name;
         benchmark::RegisterBenchmark(name.c_str(), dither, *p, m, bits, "bayer16");
-        // The 8-bit and 16-bit runs of each four-plane mix both compare with the same peer. The
-        // bar is 2 with one colour bit and 1 with more.
-        if (m.planes == 4) compare(name, peer, m.colour_bits == 1 ? 2 : 1);
+        // The 8-bit and 16-bit runs of a mix both compare with the peer of that mix. The bar is 2
+        // for four planes with one colour bit and 1 for all other mixes.
+        compare(name, peer, m.planes == 4 && m.colour_bits == 1 ? 2 : 1);
       }
     }
     for (const char* const matrix : {"bayer4", "screens", "blue-noise"}) {
